PollLoop lets another thread use the loop while it runs on its own thread, provided both hold the loop's lock, and it lets any thread end the run. The tests never hand the loop a lock, so a break in this arrangement would go unnoticed, although the key thread relies on it. Please cover it: callbacks run with the lock held, a timer armed from another thread fires promptly in a loop that is already running, a timer cancelled from there stays silent, and quitting from another thread ends the run promptly. A broken loop should produce a failed check wherever practical, not a hang.

PollLoop's header makes a promise about threads. Once setLock() has been given a mutex, the loop holds it for everything except its wait, and another thread that holds the same mutex may arm and cancel timers, which wakes the loop. The application's key thread runs on this loop, so a key repeat timer that fails to wake it would be felt at the keyboard.

The test file does not exercise that promise. It includes <thread> but not <mutex>, and no test gives the loop a lock. The repeating timer test ends with runOnce(milliseconds(5)) on the test's own thread, and the quit test calls loop.run() directly and then checks turns and quitRequested(). Both are useful, but neither has one thread waiting inside the loop while a second thread changes its state.

The gap matters because a missing wake-up is invisible on a single thread. If the same thread arms a timer and then calls runOnce(), the loop works out its wait after the timer exists, so it sees the right deadline whether or not arming a timer wakes anything. Only a loop that is already running when the timer arrives can have an outdated deadline.

So I want a small fixture, LoopThread, that owns a recursive_mutex, a PollLoop and a thread. Its constructor sets the lock, posts a task that fulfils a promise, starts the thread and waits for that promise. The wait matters: it guarantees that the run has really begun before the test calls quit() or arms a timer. Without it, a quit() could arrive before the run starts, and the test would depend on how the run treats an earlier request, which is not what I want to pin down here.

The thread uses runFor() with a limit of one minute instead of run(). With run(), a lost quit() would leave join() blocked forever and the whole test program stuck. With the limit, the run should still end and the check can report the failure. The tests use a bound of ten seconds, well under that minute, so a loop that only stops because its limit expired cannot pass. The bound is generous enough for a busy machine, and a working loop does not wait it out.

For timers, the test thread holds the lock, arms two zero-delay timers, cancels the first and releases the lock. Because the loop must hold the same mutex to run callbacks, neither timer can fire in the middle of that block. The second timer fulfils a promise, and the test waits up to ten seconds for it. Take a loop that is asleep with almost a minute left and is not woken by the new timer: the status after ten seconds is timeout, and the check fails. A correct loop gives ready. The present tests have no such case, so they say nothing about the difference.

The cancelled timer is armed first on purpose. Timers due together fire in arming order, so if the cancellation were lost, cancelledFired would already be true when the second timer fulfils the promise. That makes the negative check meaningful without a sleep. I also stop the loop before reading the flag, so the plain bool is never read while the loop's thread might write it, even when the promise was not fulfilled in time.

The lock itself needs a direct test, because the timer test could pass by luck if the loop never took the mutex. A posted task starts a second thread that tries to lock the mutex without blocking. It has to be a second thread, since a recursive_mutex can be taken again by the thread that already owns it, and an attempt inside the callback would succeed either way. The variable acquired starts as true and must end as false, so the check also fails if the task never runs. The attempt uses a unique_lock, so a lock that was wrongly available is released again.

Quitting from another thread gets its own case: start the fixture, note the time, call stop(), which calls quit() and joins, and check that less than ten seconds passed. If quit() set its flag but did not wake the wait, the join would probably take until the one-minute limit, and the comparison would fail. stop() checks joinable(), so the destructor can call it again safely after a test has already stopped the loop.

Lifetimes need some care. The promise and the flag in the timer test are declared before the LoopThread, so they outlive the thread whose callbacks refer to them, and the fixture's own promise is a member that is destroyed only after the join. I considered sleeping until the loop is surely waiting, but that would be slow and still prove nothing. The timer may therefore arrive just before the wait begins, and the test passes in that case too, as it should.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A loop running on a thread of its own, under its lock. The limit is only
+// there to end a run that quit() failed to end.
+class LoopThread {
+public:
+    LoopThread() {
+        loop.setLock(&lock);
+        loop.postToMain([this] { running_.set_value(); });
+        thread_ = std::thread([this] { loop.runFor(std::chrono::minutes(1)); });
+        running_.get_future().wait();
+    }
+    ~LoopThread() { stop(); }
+    void stop() {
+        loop.quit();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::recursive_mutex lock;
+    PollLoop loop;
+
+private:
+    std::promise<void> running_;
+    std::thread thread_;
+};
 
 TEST(PollLoop, PostedWorkRunsInOrderOnTheNextTurn) {
     PollLoop loop;
@@ -73,6 +101,23 @@
     EXPECT_EQ(count, 3);
     loop.runOnce(milliseconds(5));
     EXPECT_EQ(count, 3);
+}
+
+TEST(PollLoop, TimersChangedFromAnotherThreadTakeEffectAtOnce) {
+    bool cancelledFired = false;
+    std::promise<void> fired;
+    LoopThread runner;
+    {
+        const std::lock_guard hold(runner.lock);
+        const auto cancelled = runner.loop.scheduleOnce(Scheduler::Duration::zero(),
+                                                        [&] { cancelledFired = true; });
+        runner.loop.scheduleOnce(Scheduler::Duration::zero(), [&] { fired.set_value(); });
+        runner.loop.cancel(cancelled);
+    }
+    const auto status = fired.get_future().wait_for(std::chrono::seconds(10));
+    runner.stop();
+    EXPECT_TRUE(status == std::future_status::ready) << "the new timer did not wake the loop";
+    EXPECT_FALSE(cancelledFired); // armed first, so it would have fired first
 }
 
 TEST(PollLoop, WatchedDescriptorCallsBackWhileReadableAndStopsWhenUnwatched) {
@@ -159,6 +204,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PollLoop, CallbacksRunWhileTheLoopHoldsItsLock) {
+    PollLoop loop;
+    std::recursive_mutex lock;
+    loop.setLock(&lock);
+    bool acquired = true;
+    loop.postToMain([&] {
+        // Tried from another thread: the loop's own could lock it again.
+        std::thread other([&] {
+            const std::unique_lock attempt(lock, std::try_to_lock);
+            acquired = attempt.owns_lock();
+        });
+        other.join();
+    });
+    loop.runOnce(milliseconds(0));
+    EXPECT_FALSE(acquired);
+}
+
 TEST(PollLoop, ThrowingCallbackDoesNotStopTheLoop) {
     PollLoop loop;
     bool after = false;
@@ -180,5 +242,12 @@
     EXPECT_TRUE(loop.quitRequested());
 }
 
+TEST(PollLoop, QuitFromAnotherThreadEndsTheRun) {
+    LoopThread runner;
+    const auto asked = std::chrono::steady_clock::now();
+    runner.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace chordwell::platform::lnx
